Holding imported music must not mishandle the caller's audio record. Once an import is held, its samples are gone, but the record still claims its old byte length. Holding the same record again therefore yields that much silence as if it were music. An import too small for a single frame also loses its buffer and comes back as a reader of zero frames, with a made-up length of one byte.

After a successful hold the record should be empty. An import without a frame of audio should give no reader and no message, with its record and the layout left untouched. Ordinary imports must sound exactly as before.

HoldImportedMusic takes the audio's buffer, packs the frames in place and returns a reader over them. The taking is only half done: it moves audio.buffer into pcm and resets the buffer, but it leaves audio.byteLength and audio.allocated alone. After a successful call the record still says it is allocated and so many bytes long, while the bytes belong to the reader.

That matters because this same function trusts byteLength. The imported count comes from byteLength, and both sourceFrames and the loop length follow from it. The buffer's own size enters through available, which decides whether a sample is copied or reads as 0, and otherwise only decides whether pcm has to grow to the packed length. A record with a stale length and an empty buffer is therefore accepted as a complete piece of music in which every sample happens to be missing.

Take a 16-bit stereo import with a blockAlign of 4, a byteLength of 4096 and 4096 bytes in the buffer. The first call gives 1024 source frames and a reader over the real samples. If the same record is passed again, imported is still 4096 and available is 0, so the loop writes 1024 frames of zeros. The caller receives a valid reader, and the layout says 4096 imported bytes. StoreMusic holds the audio and then installs it, so on such a record it would replace the current music with silence and return true.

The second fault is at the small end. Nothing checks whether there is a frame to hold before the buffer is taken. With a byteLength of 0, sourceFrames is 0 and the loop should be 0 frames as well, yet the function still moves the buffer out, fills the layout and returns a non-null reader. The std::max around the imported count then reports 1 byte for an import that has none.

The same happens with a few real bytes if the frames are very wide. With 2049 channels the blockAlign is 4098. An import of 10 bytes is rounded up to 2048, and 2048 / 4098 is 0 frames. The caller gets a reader that can never give anything and has lost its 10 bytes. PrepareMusic refuses a layout without loop frames, so such music does not reach the slot, but by then the record is already damaged, and a direct caller of HoldImportedMusic has to know that a non-null result may be empty.

Both faults come from the order of work: the function takes first and never settles what it has taken. So I want the measurements first, then the decision, and only then the transfer. I put the four quantities in a small struct, HeldExtent, filled by MeasureImport from a const record. That function cannot alter the audio, which makes it plain that a refusal up to that point costs the caller nothing. The formulas are the ones used today, so the frame counts of an import that is held do not move.

The transfer becomes one step, TakeBuffer, which moves the samples out and assigns a fresh ImportedAudio to the record. I prefer this to setting byteLength to 0 by hand next to the move, because the record then has one well-defined state after a hold, including the allocated flag. I also considered refusing whenever the buffer is shorter than byteLength, which would catch the stale record too. That goes too far: the present code deliberately reads missing samples as 0, and a truncated import with some audio in it should keep playing with a silent tail.

With the new order the stereo example behaves as follows. The first call measures 4096 bytes and 1024 frames, takes the buffer and returns the same reader as before. The record is then left with a byteLength of 0. A second call measures 0 bytes and 0 loop frames and returns null, so StoreMusic would return false and the music already in the slot would stay. The 10-byte import with a blockAlign of 4098 also returns null, and its buffer still holds its 10 bytes.

The layout follows the same rule. It is only written after the packing, so an import refused for want of a frame leaves it as the caller passed it. The lower bound of 1 on importedBytes can go, since a positive loop length needs at least one imported byte, and for those imports the bound never had any effect. I keep the new refusal silent. The existing text says that the file is not 16-bit PCM, which would be wrong here, and an import without frames produces no message from this function today either.

The packing loop itself stays as it is. It still runs over the source frames, still checks each sample against the bytes that are available, and still pads with zeros up to the loop length. Only the names of the limits change, because they are now read from the extent. ImportWholeMusic keeps its call to ReleaseImportedAudio: after a hold the record is already empty, and after a refusal there may still be a buffer to free, so the call has a purpose in one case and should be harmless in the other. I say so in a comment there. TakeBuffer also relies on std::move, so I include utility directly.

The visible difference for callers is small. Anyone who reads byteLength after a successful hold now finds 0 and not the old length, and code that wants the imported size should take it from layout.importedBytes. A caller that holds an empty import gets null where it used to get an empty reader. PrepareMusic already accepts a null reader and treats it as refused, so the usual chain of hold, prepare and install needs no adjustment.

A test should hold one stereo import twice, expecting a reader with the right samples and then null, with the record empty after the first call and no message captured by the reporter. A second test should pass the 10-byte import with 2049 channels and check that the result is null, that the buffer still has its 10 bytes and that the layout keeps its initial values. A third should keep a truncated import alive: a byteLength of 4096 with only 2048 bytes in the buffer must still give 1024 frames, with the second 512 silent.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "import/mp3_import.h"
@@ -30,6 +31,36 @@
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What an import gives to hold, known before its buffer is taken.
+struct HeldExtent
+{
+    int64_t importedBytes = 0; // as its record counts them
+    size_t availableBytes = 0; // how many of those its buffer has
+    int64_t sourceFrames = 0;  // its bytes padded to whole blocks, in frames of the format
+    int64_t loopFrames = 0;    // those rounded up to whole blocks; 0 when there is no frame
+};
+
+HeldExtent MeasureImport(const ImportedAudio& audio, const PcmFormat& format)
+{
+    HeldExtent extent;
+    extent.importedBytes = std::max<int32_t>(audio.byteLength, 0);
+    extent.availableBytes =
+        std::min(audio.buffer.size(), static_cast<size_t>(extent.importedBytes));
+    extent.sourceFrames =
+        RoundUpToWhole<int64_t>(extent.importedBytes, kBytesPerBlock) / format.blockAlign;
+    extent.loopFrames = MusicLoopFrames(extent.importedBytes, format);
+    return extent;
+}
+
+// The import's samples, taken out of its record. The record is left empty, its length too, so
+// that it cannot be held again as that much silence.
+std::vector<uint8_t> TakeBuffer(ImportedAudio& audio)
+{
+    std::vector<uint8_t> pcm = std::move(audio.buffer);
+    audio = ImportedAudio{};
+    return pcm;
 }
 
 // The whole import, its frames packed in place to mono or stereo of the loop's length.
@@ -73,31 +104,32 @@
         ReportMessage(reporter, kMusicNot16BitText, kMusicErrorCaption);
         return nullptr;
     }
+    // Decided before anything is taken: an import without a single frame is refused, without a
+    // message, and its record and the layout stay as the caller passed them.
+    const HeldExtent extent = MeasureImport(audio, format);
+    if (extent.loopFrames <= 0)
+    {
+        return nullptr;
+    }
     // One frame of output per frame of the source: a mono source is heard on both sides, and a
     // source of more than two channels gives its first two.
-    const int64_t imported = std::max<int32_t>(audio.byteLength, 0);
-    const size_t available = std::min(audio.buffer.size(), static_cast<size_t>(imported));
-    const int64_t sourceFrames =
-        RoundUpToWhole<int64_t>(imported, kBytesPerBlock) / format.blockAlign;
-    const int64_t frames = MusicLoopFrames(imported, format);
     // Packed in place, front to back: a frame is never written past where its source starts,
     // and both its samples are read before it is written. Samples beyond the import read as 0.
     const int channels = format.channels >= 2 ? 2 : 1;
     const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
-    std::vector<uint8_t> pcm = std::move(audio.buffer);
-    audio.buffer = {};
-    const auto packedBytes = static_cast<size_t>(frames) * frameBytes;
+    std::vector<uint8_t> pcm = TakeBuffer(audio);
+    const auto packedBytes = static_cast<size_t>(extent.loopFrames) * frameBytes;
     if (pcm.size() < packedBytes)
     {
         pcm.resize(packedBytes, 0);
     }
-    for (int64_t f = 0; f < sourceFrames; ++f)
+    for (int64_t f = 0; f < extent.sourceFrames; ++f)
     {
         const size_t from = static_cast<size_t>(f) * format.blockAlign;
         std::array<uint8_t, 4> frame{};
         for (size_t i = 0; i < frameBytes; i += kBytesPerSample)
         {
-            if (from + i + kBytesPerSample <= available) // a sample cut short reads as 0
+            if (from + i + kBytesPerSample <= extent.availableBytes) // one cut short reads as 0
             {
                 frame[i] = pcm[from + i];
                 frame[i + 1] = pcm[from + i + 1];
@@ -106,12 +138,12 @@
         std::copy_n(frame.begin(), frameBytes,
                     pcm.begin() + static_cast<ptrdiff_t>(f) * static_cast<ptrdiff_t>(frameBytes));
     }
-    pcm.resize(static_cast<size_t>(sourceFrames) * frameBytes);
+    pcm.resize(static_cast<size_t>(extent.sourceFrames) * frameBytes);
     pcm.resize(packedBytes, 0);
     layout.format = format;
     layout.channels = channels;
-    layout.importedBytes = std::max<int64_t>(imported, 1);
-    layout.loopFrames = frames;
+    layout.importedBytes = extent.importedBytes;
+    layout.loopFrames = extent.loopFrames;
     return std::make_unique<HeldMusic>(std::move(pcm), channels);
 }
 
@@ -125,6 +157,7 @@
     {
         held = HoldImportedMusic(audio, format, layout, reporter);
     }
+    // A held import has left the record empty; this frees what a refusal left in it.
     ReleaseImportedAudio(audio);
     return held;
 }
